Scrolling is the table's hot path, but the only scroll whose cell requests TableViewTest checks is a jump from the first rows to rows 498 to 511, where no row stays in range. A table that asked for all its cells again at every small drag would still pass. Please have the tests pin what short scrolls cost. Rows that stay in range must not be asked for again, rows that enter must be asked for once, and cells that left must be reused. Reading a table that has settled after a long scroll and a change must request no cells.

The table is built so that the cost of scrolling depends on what moves and not on how long the list is. It asks its data source only for rows in the visible range plus `visibilityMargin`, and it reuses cells that leave that range. These tests are where that promise can be held, because `Rows` records every path passed to `cellForRowAtIndexPath` in `requested` and counts newly built cells in `cellsMade`.

The existing scroll check covers only one shape of movement. The twelve cells of rows 0 to 11 leave, rows 498 to 511 arrive, and the test expects `requested.size()` to be 14 and `cellsMade` to be 14. The two ranges share no row, so this jump needs fourteen requests however well or badly the table treats rows that stay. A real drag is the opposite case, because nearly every row stays from one step to the next.

Take a table that recycles everything at each layout and fills the range from scratch. On the jump it asks for fourteen rows, takes twelve cells from the pool and builds two, so the present expectations hold. On a scroll from 22000 to 22044 it asks for fourteen rows again, although only row 512 is new. Nothing in the jump notices this. With an expected request list of just row 512, the same table fails at the first short step.

The bare count is also weaker than it looks. Fourteen requests could include one row twice and miss another, and `size()` would still be 14. I therefore compare the paths themselves with rows 498 to 511. That comparison implies the old count, so no check is lost, and a failure now points to the wrong row instead of only to a wrong number.

For this I want a small member on `Rows`, `takeRequested`, which hands over the recorded paths sorted and leaves `requested` empty. I sort them because the order in which a table asks for the rows of one layout is not what these checks are about, and a later change of that order should not break them. I keep duplicates and do not collect the paths into a set, because asking twice for one row is exactly the waste to catch. Sorting needs `<algorithm>`, and `IndexPath` already has a defaulted three-way comparison. A second helper, `rowsOfFirstSection`, builds the expected run of paths.

I considered measuring time instead, since the subject is performance. A timing limit depends on the machine and the build, and it would need so much slack that a table doing fourteen times too many requests could pass. Request and cell counts are exact and do not vary between runs. They also measure the expensive part directly, since each request runs the data source's code and each missed reuse builds a cell with its labels.

The expected rows follow from the geometry. Rows are 44 points high, the view is 440 high, and the margin is 88 on both sides. At offset 22000 the range runs from 21912 to 22528, which is rows 498 to 511. At 22044 both ends move by exactly one row, so row 498 leaves and row 512 enters. A step back to 22000 reverses that and asks only for row 498. Neither step needs a new cell, so `cellsMade` stays at 14.

Offsets that are not a multiple of the row height need care. At 22010 the range runs from 21922 to 22538, so row 498 is still partly inside while row 512 already is. Fifteen rows are then in range, and no cell has left to be reused, so a fifteenth cell is legitimate and `cellsMade` becomes 15. Going on to 22044 only drops row 498, so that step must ask for nothing. I keep both steps because a table that asks again whenever the offset changes fails on the second one.

Larger steps complete the series. From 22044 to 22176 three rows enter, 513 to 515. From there to 22616 rows 512 to 515 stay while 516 to 525 enter. A return to the top brings in rows 0 to 11, which were in range at the start and have long since given up their cells, so all twelve are rightly requested. Through all of this fifteen cells are enough, because no more than fifteen rows are ever in range at once.

A single step does not show what accumulates over a drag, so a second test moves from 22000 to 22220 in steps of ten points and lays the table out after each. The final range ends at 22748, where row 517 begins, so the whole drag brings in rows 512 to 516, and each must appear once in the sorted list. Row 505 is inside the view from start to end, so its cell must be the same object afterwards. This also catches a table that silently exchanges cells between rows that stay.

Reading is part of the same path, because screens call `visibleCells` and `indexPathsForVisibleRows` freely. The long-scroll cases already bring the table to rest after reloads, deletes and a taller frame, which makes them a good place for one more expectation. Once the shown rows have been read, I clear `requested`, run a layout and read the cells again, and nothing may be asked for. This holds for the reload to no rows as well, where there is nothing to request.

I leave out two things. I do not count calls to `numberOfRowsInSection` or to the height hooks, because whether scrolling may consult them depends on how the table keeps its model, and that would still have to be checked. I also leave the table itself as it is. Its class comment promises requests only for rows in range and reuse of cells that left, and kept cells are probably held by their index path, so I expect these checks to describe present behaviour and to act as a guard against losing it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -43,6 +44,15 @@
     bool movable = false;
     bool editable = true;
 
+    // The paths asked for since the last call or clear, sorted, because the order within one
+    // layout is not checked. A row asked for twice appears twice.
+    std::vector<IndexPath> takeRequested() {
+        std::vector<IndexPath> taken;
+        taken.swap(requested);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
     long numberOfSections(TableView&) override { return long(sections.size()); }
     long numberOfRowsInSection(TableView&, long section) override {
         return long(sections[std::size_t(section)].size());
@@ -103,6 +113,15 @@
     return rows;
 }
 
+// The paths of rows first to last of section 0, both included.
+std::vector<IndexPath> rowsOfFirstSection(long first, long last) {
+    std::vector<IndexPath> paths;
+    for (long row = first; row <= last; ++row) {
+        paths.push_back(IndexPath{0, row});
+    }
+    return paths;
+}
+
 // Titles of the cells, in the order visibleCells returns them.
 std::vector<std::string> shownTexts(TableView& table) {
     std::vector<std::string> texts;
@@ -146,7 +165,7 @@
     auto visible = table->indexPathsForVisibleRows();
     EXPECT_EQ(visible.front(), (IndexPath{0, 498}));
     EXPECT_EQ(visible.back(), (IndexPath{0, 511}));
-    EXPECT_EQ(rows->requested.size(), 14u);
+    EXPECT_EQ(rows->takeRequested(), rowsOfFirstSection(498, 511)) << "each row is asked for once";
     // The twelve cells of rows 0 to 11 leave the range and are dequeued again, and two more are
     // built to reach fourteen.
     EXPECT_EQ(rows->cellsMade, 14) << "cells that left the range are reused";
@@ -156,6 +175,57 @@
     // Row 500 spans 22000 to 22044 in content coordinates, so a point one below its top falls in
     // it.
     EXPECT_EQ(table->indexPathForRowAtPoint({10, 44 * 500 + 1}), (IndexPath{0, 500}));
+}
+
+// Scrolling is the table's hot path: a step costs only the rows it brings into range. Rows that
+// stay are not asked for again, and cells that left serve the rows that enter.
+TEST_F(TableViewTest, AScrollStepAsksOnlyForTheRowsItBringsIntoRange) {
+    struct Step {
+        double offset;
+        std::vector<IndexPath> entered;
+        std::vector<IndexPath> shown;
+        int cellsMade;
+    };
+    // Each step starts where the one before ended, the first at 22000 with rows 498 to 511. At
+    // 22010 rows 498 and 512 are both partly in range, so fifteen rows need a fifteenth cell.
+    const std::vector<Step> steps = {
+        {22044, rowsOfFirstSection(512, 512), rowsOfFirstSection(499, 512), 14},
+        {22000, rowsOfFirstSection(498, 498), rowsOfFirstSection(498, 511), 14},
+        {22010, rowsOfFirstSection(512, 512), rowsOfFirstSection(498, 512), 15},
+        {22044, {}, rowsOfFirstSection(499, 512), 15},
+        {22176, rowsOfFirstSection(513, 515), rowsOfFirstSection(502, 515), 15},
+        {22616, rowsOfFirstSection(516, 525), rowsOfFirstSection(512, 525), 15},
+        {0, rowsOfFirstSection(0, 11), rowsOfFirstSection(0, 11), 15},
+    };
+    rows->sections = {numbered(1000)};
+    table->visibleCells();
+    ASSERT_TRUE(table->userScroll({0, 22000}));
+    ASSERT_EQ(table->indexPathsForVisibleRows(), rowsOfFirstSection(498, 511));
+    rows->requested.clear();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "to offset " << step.offset);
+        ASSERT_TRUE(table->userScroll({0, step.offset}));
+        EXPECT_EQ(table->indexPathsForVisibleRows(), step.shown);
+        EXPECT_EQ(rows->takeRequested(), step.entered);
+        EXPECT_EQ(rows->cellsMade, step.cellsMade);
+    }
+}
+
+TEST_F(TableViewTest, ADragInSmallStepsAsksForEachEnteringRowOnce) {
+    rows->sections = {numbered(1000)};
+    table->userScroll({0, 22000});
+    table->visibleCells();
+    // Row 505 spans 22220 to 22264, inside the view from the first offset to the last.
+    const auto cellOfRow505 = table->cellForRowAtIndexPath({0, 505});
+    ASSERT_NE(cellOfRow505, nullptr);
+    rows->requested.clear();
+    for (double offset = 22010; offset <= 22220; offset += 10) {
+        ASSERT_TRUE(table->userScroll({0, offset}));
+        table->indexPathsForVisibleRows();
+    }
+    // The last range ends at 22220 + 440 + 88 = 22748, where row 517 begins.
+    EXPECT_EQ(rows->takeRequested(), rowsOfFirstSection(512, 516));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 505}), cellOfRow505) << "a row that stays keeps its cell";
 }
 
 TEST_F(TableViewTest, InsertAndDeleteKeepVisibleCellsAndSelectionOnTheirRows) {
@@ -599,6 +669,11 @@
         // Up to two rows of margin lie on each side of the view. Offset 880 puts row 20 at the
         // top, giving 18 to 29, and 43560 with 1200 rows shows 988 to 1001.
         const auto shown = table->indexPathsForVisibleRows();
+        // The table has settled, so another layout and another reading cost no cell.
+        rows->requested.clear();
+        table->layoutIfNeeded();
+        table->visibleCells();
+        EXPECT_TRUE(rows->requested.empty()) << "a settled table asks for nothing";
         if (c.firstAndLastShown.empty()) {
             EXPECT_TRUE(shown.empty());
         } else {
